The real-window tests of the Backup/Restore screen only play a user who agrees: the helper answers Yes wherever a box has that button and always enters a path in a file dialog. Nothing checks, on the system's own boxes and dialogs, that answering No or cancelling the save dialog stops a backup, that Browse takes a file from the open dialog, or that a declined restore starts no run. A file dialog the test did not plan for is also left unanswered, so the test can hang. Cover these cases, and make an unplanned file dialog end in a failed check.

The helper class User stands in for the person at the screen, and today it has one temperament. For a message box it looks up the button kIdYes and falls back to kIdOk when there is none. For a file dialog it writes the next entry of files_ into the name field and clicks kIdOk. A test therefore cannot express a refusal, and refusals are where a native dialog and a scripted one are most likely to differ.

The headless back end already lets a test queue kIdNo for a box and nullopt for a file dialog. That proves the screen's logic against a simulation, but not that the Win32 back end turns a click on the system's No button, or a cancelled GetSaveFileNameW, into the same answer. This suite exists for that translation, so the refusals belong here too.

There is a second weakness in the file dialog branch. When next_file_ has reached files_.size(), Answer returns false and touches nothing. The caller probably takes false to mean that the dialog is not ready and tries again, while the dialog keeps the user-interface thread in its modal loop. The button press in the test never returns, so no expectation after it is evaluated.

A concrete input shows it. Suppose files_ is empty and a save dialog appears. Under the present lines next_file_ is 0 and files_.size() is 0, so 0 >= 0 holds and Answer returns false on every attempt. Under the new lines the missing entry becomes nullopt, the helper clicks kIdCancel, and the count of file dialogs becomes 1. A test that expects 0 dialogs then fails with a readable difference instead of hanging.

I represent the answers to file dialogs as a vector of std::optional<std::wstring>, where nullopt means cancel. This is the convention that QueueFileAnswer uses on the headless back end, so a reader who knows those tests meets nothing new. The alternative, an empty string meaning cancel, would make a mistaken empty path look like a deliberate choice.

For message boxes I pass a single button identifier, choice, instead of a queue of answers. Each command that I want to cover asks at most one question, and any later box is a notice with a lone OK. Answer tries choice first and keeps the existing fallback to kIdOk, so with choice equal to kIdYes the boxes are answered as they are now. A queue would also have to say what happens when it runs out, which is extra machinery that no test here needs.

The helper also has to report more than the texts of the boxes. With No to the backup question, the important fact is that no save dialog follows, and box texts alone do not show that. I therefore keep a small struct with the boxes and the number of file dialogs. Both are updated under mu_ before the click is sent, so everything is recorded by the time the press returns on the test's thread.

The file dialog branch needs one more bit of care. The present code dereferences the result of dialog.Child(ui::kIdOk) directly. Since I now choose between two buttons, I look the button up first and return false when it is missing, before next_file_ moves on. A half-built dialog then does not use up an answer, and the branch treats readiness the way the message box branch already does.

Each test would otherwise repeat the scoped block that constructs a User, presses a button and copies the result. I put that in the fixture as PressWithUser, with kIdYes as the default choice. The returned value is built before the User is destroyed, so the thread is still alive while its record is copied, and it is joined before the caller continues. The caption prefix "KQ-v42 Utility: " and the collection of progress values also become fixture helpers, because the new tests need both.

The existing backup test keeps all of its expectations: the two boxes, the file on disk, the displayed name, the enabled Restore button and a last progress value of 100. It gains one, that exactly one file dialog appeared. Without that, cancelling surplus dialogs could hide a second dialog that used to block the test.

The refusal test presses Backup twice on the same screen. The first press answers kIdNo and should give the backup question alone and 0 file dialogs. The second press answers Yes and cancels, and should give the same single box and 1 file dialog. Afterwards no progress message may have reached the host, Backup must still be enabled and Restore must still be disabled. Under the present helper the first press would have been answered Yes, and the save dialog would then have waited for a file that is not there.

For Browse I need a selection that visibly changes, because a completed backup already puts its own file into the name field. The test therefore backs up to First.BAK and then to Second.BAK, checks that the field shows Second.BAK, and browses back to First.BAK. The field must then read First.BAK, with one file dialog and no message box. Using two real backups means I assume nothing about the file format.

The same test then declines a restore. It expects the restore question alone, no file dialog, and an unchanged number of progress messages compared with the count taken after the two backups. I compare counts because those backups have already filled the record. I leave an accepted restore out: it probably ends with further notices whose order depends on the settings, and that deserves its own test.

Some expectations rest on the screen's behaviour and not on the helper: that cancelling the save dialog is silent, and that the restore question carries the same caption as the backup boxes. Both are probably so, since the two backup boxes already share that caption and the fixture for the headless tests queues one answer for the restore question. They still have to be confirmed by running the suite on Windows and under wine, where the name field has a different identifier.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,27 @@
 constexpr int32_t kBoxText = 0xFFFF;
 constexpr int32_t kFileNameFields[] = {0x047C, 0x0480};
 
-// The user, on a thread of its own: answers every message box with Yes
-// when it has that button, else OK, and fills each file dialog with the
-// next of `files`. Keeps the texts of the boxes.
+// What the user saw: the boxes ("caption: text") in order, and the number of
+// file dialogs.
+struct Seen {
+  std::vector<std::wstring> boxes;
+  size_t file_dialogs = 0;
+};
+
+// The answers to the file dialogs, in order: a path, or nullopt to cancel.
+using FileAnswers = std::vector<std::optional<std::wstring>>;
+
+// The user, on a thread of its own: answers every message box with the
+// button `choice` when it has that button, else OK, and each file dialog
+// with the next of `files`. A file dialog beyond those is cancelled, so that
+// the command ends and the count tells the test. Keeps what it saw.
 class User {
  public:
-  User(ui::Win32Backend& backend, std::vector<std::wstring> files)
-      : backend_(backend), files_(std::move(files)), thread_([this] { Run(); }) {}
+  User(ui::Win32Backend& backend, FileAnswers files, int32_t choice)
+      : backend_(backend),
+        files_(std::move(files)),
+        choice_(choice),
+        thread_([this] { Run(); }) {}
   ~User() {
     stop_ = true;
     thread_.join();
@@ -41,9 +56,9 @@
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
-  std::vector<std::wstring> Boxes() const {
+  Seen WhatWasSeen() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return boxes_;
+    return seen_;
   }
 
  private:
@@ -66,28 +81,37 @@
     for (int32_t id : kFileNameFields) {
       ui::Window* name = dialog.Child(id);
       if (name == nullptr) continue;
-      if (next_file_ >= files_.size()) return false;
-      name->SetText(files_[next_file_++]);
-      dialog.Child(ui::kIdOk)->Send(kBmClick, 0, 0);
+      std::optional<std::wstring> file;
+      if (next_file_ < files_.size()) file = files_[next_file_];
+      ui::Window* button = dialog.Child(file ? ui::kIdOk : ui::kIdCancel);
+      if (button == nullptr) return false;
+      ++next_file_;
+      if (file) name->SetText(*file);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++seen_.file_dialogs;
+      }
+      button->Send(kBmClick, 0, 0);
       return true;
     }
     ui::Window* text = dialog.Child(kBoxText);
-    ui::Window* button = dialog.Child(ui::kIdYes);
+    ui::Window* button = dialog.Child(choice_);
     if (button == nullptr) button = dialog.Child(ui::kIdOk);
     if (text == nullptr || button == nullptr) return false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      boxes_.push_back(dialog.GetText() + L": " + text->GetText());
+      seen_.boxes.push_back(dialog.GetText() + L": " + text->GetText());
     }
     button->Send(kBmClick, 0, 0);
     return true;
   }
 
   ui::Win32Backend& backend_;
-  const std::vector<std::wstring> files_;
+  const FileAnswers files_;
+  const int32_t choice_;
   size_t next_file_ = 0;
   mutable std::mutex mu_;
-  std::vector<std::wstring> boxes_;
+  Seen seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,6 +120,25 @@
 class RealScreenTest : public testing::ViewTest {
  protected:
   void Press(int32_t id) { Ctl(id).Send(kBmClick, 0, 0); }
+  // Presses a button with the user there to answer what its command shows;
+  // runs the whole command, the worker included.
+  Seen PressWithUser(int32_t id, FileAnswers files, int32_t choice = ui::kIdYes) {
+    User user(real_, std::move(files), choice);
+    Press(id);
+    return user.WhatWasSeen();
+  }
+  // A box of the screen as the user sees it.
+  static std::wstring BoxText(const wchar_t* text) {
+    return std::wstring(L"KQ-v42 Utility: ") + text;
+  }
+  // The progress that reached the host's real progress windows so far.
+  std::vector<uintptr_t> Progress() const {
+    std::vector<uintptr_t> progress;
+    for (const host::HostMessage& m : host_->Messages()) {
+      if (m.window == host::HostWindowKind::kProgress) progress.push_back(m.wparam);
+    }
+    return progress;
+  }
 
   ui::Win32Backend real_;
   ui::ScopedBackend use_real_{real_};
@@ -143,27 +186,54 @@
 TEST_F(RealScreenTest, BackupThroughTheSystemsBoxesAndSaveDialog) {
   OpenViewOn(sim::SeededState(1));
   const std::wstring file = dir_.Join(L"KQ-v42.BAK");
-  std::vector<std::wstring> boxes;
-  {
-    User user(real_, {file});
-    Press(kIdcBackup);  // runs the whole command, the worker included
-    boxes = user.Boxes();
-  }
-  EXPECT_EQ(boxes, (std::vector<std::wstring>{
-                       std::wstring(L"KQ-v42 Utility: ") + testing::kMsgBackupQuestion,
-                       std::wstring(L"KQ-v42 Utility: ") + testing::kMsgBackupDone}));
+  const Seen seen = PressWithUser(kIdcBackup, {file});
+  EXPECT_EQ(seen.boxes, (std::vector<std::wstring>{BoxText(testing::kMsgBackupQuestion),
+                                                   BoxText(testing::kMsgBackupDone)}));
+  EXPECT_EQ(seen.file_dialogs, 1u);
   EXPECT_TRUE(platform::Files().Exists(file));
   EXPECT_EQ(Ctl(kIdcFileName).GetText(), L"KQ-v42.BAK");
   EXPECT_TRUE(Ctl(kIdcRestore).IsEnabled());
 
   // The worker's progress reached the host's real progress window.
-  std::vector<uintptr_t> progress;
-  for (const host::HostMessage& m : host_->Messages()) {
-    if (m.window == host::HostWindowKind::kProgress) progress.push_back(m.wparam);
-  }
+  const std::vector<uintptr_t> progress = Progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100u);
 }
 
+TEST_F(RealScreenTest, NoOrACancelledSaveDialogStopsTheBackup) {
+  OpenViewOn(sim::SeededState(1));
+  Seen seen = PressWithUser(kIdcBackup, {}, ui::kIdNo);
+  EXPECT_EQ(seen.boxes, std::vector<std::wstring>{BoxText(testing::kMsgBackupQuestion)});
+  EXPECT_EQ(seen.file_dialogs, 0u);
+
+  seen = PressWithUser(kIdcBackup, {std::nullopt});
+  EXPECT_EQ(seen.boxes, std::vector<std::wstring>{BoxText(testing::kMsgBackupQuestion)});
+  EXPECT_EQ(seen.file_dialogs, 1u);
+
+  EXPECT_TRUE(Progress().empty());  // no worker ran
+  EXPECT_TRUE(Ctl(kIdcBackup).IsEnabled());
+  EXPECT_FALSE(Ctl(kIdcRestore).IsEnabled());
+}
+
+TEST_F(RealScreenTest, BrowseTakesTheOpenDialogsFileAndNoStopsTheRestore) {
+  OpenViewOn(sim::SeededState(1));
+  const std::wstring first = dir_.Join(L"First.BAK");
+  PressWithUser(kIdcBackup, {first});
+  PressWithUser(kIdcBackup, {dir_.Join(L"Second.BAK")});
+  ASSERT_EQ(Ctl(kIdcFileName).GetText(), L"Second.BAK");
+  const size_t progress = Progress().size();
+
+  Seen seen = PressWithUser(kIdcBrowse, {first});
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_EQ(seen.file_dialogs, 1u);
+  EXPECT_EQ(Ctl(kIdcFileName).GetText(), L"First.BAK");
+  ASSERT_TRUE(Ctl(kIdcRestore).IsEnabled());
+
+  seen = PressWithUser(kIdcRestore, {}, ui::kIdNo);
+  EXPECT_EQ(seen.boxes, std::vector<std::wstring>{BoxText(testing::kMsgRestoreQuestion)});
+  EXPECT_EQ(seen.file_dialogs, 0u);
+  EXPECT_EQ(Progress().size(), progress);  // no worker ran
+}
+
 }  // namespace
 }  // namespace kq::view
